Two JSON builders in the panel summary tests each spell out how a bool becomes JSON text, and the token builder also places the commas between its sources by hand. State the bool rule once and make the source joining plain, with the built JSON unchanged, so the test bodies are easier to read and extend.

Both `localTokens` and the `tokens` lambda assemble JSON with `QStringLiteral` and `arg`, and both contain the same conditional that picks `true` or `false` for `enabled`. In the lambda there is a second piece of noise: each pass of the loop checks whether `list` is still empty to decide whether a comma goes before the next source. Neither is wrong, but a reader has to work through both before reaching the part that matters, which is the shape of the body.

I give the bool conversion its own small function, `jsonBool`, next to `localTokens` in the anonymous namespace, where the lambda can call it too. It returns a `QString`, so it fits both the multi-argument `arg` call in `localTokens` and the single-argument call in the lambda. For the sources I collect the strings in a `QStringList` and let `join` place the commas. Building the bodies with `QJsonObject` is the larger alternative, but `localTokens` deliberately takes raw JSON text and distinguishes a missing `tokens` key from a null one. The lambda also fixes the total at one decimal. The string templates express those cases directly, so I keep them.

The output has to stay byte for byte the same. With `enabled` false, a total of 850000 and no sources, the lambda gives `{"enabled":false,"total":850000.0,"sources":[]}` today, and joining an empty list gives the same empty array. With two sources A and B, the present loop appends A with no comma and then a comma and B, so `list` is `A,B`. Joining the two entries also gives `A,B`. With a single source neither form writes a comma.

`QStringList` gets its own include, because the test now uses that class by name. I see no need for a new case: these helpers only feed the tests, and a malformed body would probably leave the feed without a day and fail the rows that use it.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <variant>
@@ -48,13 +49,19 @@
     return s;
 }
 
+// A bool as JSON text, for the bodies that are put together from strings.
+QString jsonBool(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 // Builds a local body of 30 of 120 minutes at stage pet, with clients and tokens given as raw JSON
 // text. A null tokens pointer leaves the tokens key out entirely. The string "null" instead writes
 // "tokens":null, and both cases are tested.
 QByteArray localTokens(const char* clients, bool enabled, const char* tokens)
 {
     return QStringLiteral(R"({"minutes":30,"limit":120,"stage":"pet","clients":%1,"enabled":%2%3})")
-        .arg(QLatin1String(clients), enabled ? QStringLiteral("true") : QStringLiteral("false"),
+        .arg(QLatin1String(clients), jsonBool(enabled),
              tokens ? QStringLiteral(",\"tokens\":") + QLatin1String(tokens) : QString())
         .toUtf8();
 }
@@ -154,13 +161,13 @@
     // Builds a tokens object. The total is written with one decimal, so 999.9 reaches the panel as
     // 999.9 and the expected "999" shows truncation.
     const auto tokens = [](bool enabled, double total, std::initializer_list<const char*> sources) {
-        QString list;
+        QStringList list;
         for (const char* s : sources)
-            list += (list.isEmpty() ? QString() : QStringLiteral(",")) + QLatin1String(s);
+            list.append(QLatin1String(s));
         return QStringLiteral(R"({"enabled":%1,"total":%2,"sources":[%3]})")
-            .arg(enabled ? QStringLiteral("true") : QStringLiteral("false"))
+            .arg(jsonBool(enabled))
             .arg(total, 0, 'f', 1)
-            .arg(list)
+            .arg(list.join(QLatin1Char(',')))
             .toUtf8();
     };
     // One ready source with no warnings; the variants below change a single thing each: tracking
